Fix how the keyboard focus is handed over when a focused control hides.

If the control that receives the focus is hidden by its own enter handler, as twins that swap looks may do, the focus ends on no widget. It should move on to the next suitable control, or to the window, and always settle even if controls keep hiding each other.

When a control hides outside any handler, Qt first moves the focus to an unrelated control, whose enter and exit handlers run for nothing. The focus should go straight to the twin or the window, unless the hiding control's exit handler has placed it elsewhere.

The handover happens in two places today. Inside a handler, `SetVisible` records the loss with `TFocusScope::FocusLost` and clears the focus, and the outermost `~TFocusScope` later calls `PassFocus`. Outside a handler, `SetVisible` lets `self_->setVisible(v)` run first and then sets the focus on the twin or the window itself. Each path has its own fault, and I want one path that is right in both situations.

The first fault is in the destructor. It copies `g_acting`, `g_lost` and `g_lostWindow`, sets them to null, and calls `PassFocus` once while `depth_` is still 1. The existing comment says why: the new holder's handlers are meant to run inside the scope. If one of those handlers hides the new holder, `SetVisible` sees an active scope, so it calls `FocusLost` and clears the focus, trusting the scope to settle it. But the scope has already done its only pass. It sets `depth_` to 0 and returns, and the loss just recorded is never acted on.

A concrete case: button P hides itself when pressed from the keyboard, its twin is R, and R's enter handler shows L, R's own twin, and then hides R. Under the present lines the destructor passes the focus from P to R, R's handler records R as lost and clears the focus, and the scope ends. `QApplication::focusWidget()` is null, although L is visible and ready to take the focus. With the new lines a second pass finds R in `g_lost`. P and R are both hidden, so R's twin L gets the focus, which is what the order documented above `PassFocus` promises.

The destructor therefore becomes a loop that runs as long as a loss is recorded and no widget has the focus. Each round takes the recorded loss, clears it, and passes the focus on. If the new holder stays visible, nothing new is recorded and the loop ends after one round, as now. I test `g_lostWindow` as well as the missing focus because in a window that is not active `setFocus` leaves `QApplication::focusWidget()` null. A loop that looked only at the focus widget would then repeat for no reason. The rule that a handler which placed the focus itself has the last word stays in the loop condition.

`g_acting` has to survive until the loop is finished, because the control that acted is still the first candidate in later rounds, and its twin may have become visible meanwhile. A nested scope does not disturb it, since the constructor only writes these variables when `depth_` is 0. All three pointers are cleared once the loop is over.

A loop needs a bound. Two twins whose enter handlers each show the other and hide themselves would pass the focus back and forth for ever. I allow four passes, and if the focus is lost yet again the window takes it and the loop stops. Remembering which controls have already hidden would be more exact, but it would also refuse a control that was legitimately shown again, and the window is a sound place to end in any case. Four is more than one swap of twins needs.

The second fault is the order of work outside a handler. `setVisible(false)` on the focused control makes Qt move the focus along its chain, as the present comment itself notes, and only afterwards does `SetVisible` correct it. Take a focused control F with twin T, and N next in the chain. Today N receives the focus, its enter handler runs, then T takes the focus and N's exit handler runs. Qt makes that step with a Tab reason, so the keyboard focus cues probably come on as well, even for somebody using the mouse. With the new lines the focus is cleared before F hides, N is never involved, and T receives the focus directly.

The simplest way to get there is to open a `TFocusScope` on `self_` in `SetVisible` itself. Inside a handler it only raises the depth, so the outer handler still decides when the focus moves. Outside, it is the outermost scope with the hidden control as the acting one: that control cannot take the focus, so its twin is next and the window last, the same result the separate branch was written for. That branch can go. The two fixes belong together, because the twin's enter handler now runs inside this scope, and without the loop a twin that hides itself there would newly lose the focus.

There is one visible difference besides the missing detour. The hiding control's exit handler now runs before the control is hidden, as it already does inside a handler, and if it puts the focus somewhere, that choice stands instead of being overridden.

Tests should pin down the P, R and L case, ending on L, and the F, T and N case, counting no enter or exit calls on N. A pair of twins that hide each other on entry should end with the focus on the window. A control without a twin, hidden outside a handler, should also leave the focus on the window.

@@ -33,6 +33,11 @@
     auto *c = w ? TControl::FromWidget(w) : nullptr;
     return c && c->FocusTwin ? c->FocusTwin->Widget() : nullptr;
 }
+
+// How many controls in a row may be given the focus when the handlers of each hide it again.
+// Twins that hide each other as the focus arrives would pass it on for ever; after this many
+// the window takes it.
+constexpr int kMaxFocusPasses = 4;
 
 // Where the focus of a control that hid goes: the control that acted, its twin, the hidden
 // control's twin, or the window.
@@ -69,12 +74,20 @@
         --depth_;
         return;
     }
-    QPointer<QWidget> acting = g_acting, lost = g_lost, window = g_lostWindow;
+    // A handler that put the focus somewhere itself has the last word. The scope lasts while
+    // the focus passes, so the new holder's handlers run inside it. When one of them hides the
+    // new holder, FocusLost has noted that, and the focus passes on from there. Only a noted
+    // loss counts: in a window that is not active no widget has the focus even after a pass.
+    for (int pass = 0; g_lostWindow && !QApplication::focusWidget(); ++pass) {
+        QPointer<QWidget> lost = g_lost, window = g_lostWindow;
+        g_lost = g_lostWindow = nullptr;
+        if (pass == kMaxFocusPasses) {
+            window->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+        PassFocus(g_acting, lost, window, byPointer_);
+    }
     g_acting = g_lost = g_lostWindow = nullptr;
-    // A handler that put the focus somewhere itself has the last word. The scope lasts while
-    // the focus passes, so the new holder's handlers run inside it.
-    if (window && !QApplication::focusWidget())
-        PassFocus(acting, lost, window, byPointer_);
     depth_ = 0;
     byPointer_ = false;
 }
@@ -237,24 +250,22 @@
 {
     if (Visible() == v)
         return;
-    QWidget *focus = QApplication::focusWidget();
-    const bool hadFocus = !v && focus && (focus == self_ || self_->isAncestorOf(focus));
     // A hidden control must not keep the keyboard: the keys would go on into it unseen, Esc
     // included. Inside a handler the focus waits, on nothing, until the handler is done and
     // the control that acted (or this one's twin) is there to take it; a screen reader then
-    // hears one move of the focus, not a detour through the window.
-    if (hadFocus && TFocusScope::Active()) {
+    // hears one move of the focus, not a detour through the window. Outside a handler this
+    // scope is the outermost: the twin takes the focus as soon as the control is hidden, or
+    // else the window, so its key handler hears the keys again.
+    TFocusScope scope(self_);
+    QWidget *focus = QApplication::focusWidget();
+    // The focus is cleared before the control hides: Qt would move it on along its chain, and
+    // the handlers of whatever control comes next there would run for nothing.
+    if (!v && focus && (focus == self_ || self_->isAncestorOf(focus))) {
         TFocusScope::FocusLost(self_);
         focus->clearFocus();
     }
     self_->setVisible(v);
     NotifyShowingChanged(self_);
-    // Outside a handler the twin takes it, or else the window, so its key handler hears the
-    // keys again (Qt would move it on along its chain, to wherever that is).
-    if (hadFocus && !TFocusScope::Active()) {
-        QWidget *twin = TwinOf(self_);
-        (TakesFocus(twin) ? twin : self_->window())->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 void TControl::SetTabStop(bool on) { self_->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus); }
